values() and set_values() only work row by row: every inner list is a sheet row. Column-shaped data, such as one list per measured series, has to be transposed in Python first. That builds a second copy of the block, and zip() cuts uneven columns to the shortest. Please let both methods take a keyword-only `by_column` flag, off by default. With it on, values() returns one list per column, and set_values() reads `rows` as a sequence of columns that may differ in length. Shape errors should then speak of columns. Calls without the flag must behave as today.

Both bulk methods fix the orientation of the block. value_rows makes an outer list of range.rows() entries and starts a new inner list each time the column counter is 0. block_argument takes the outer index as the row offset and the inner index as the column offset. Neither method has an argument that says otherwise, so a caller who thinks in columns has to transpose the block on the Python side.

That transposition undoes part of what these methods are for. The point of values() is that a cell costs its list slot and its value. A transposed copy adds a second slot for every cell, plus the interpreter's work of filling it. For writing there is also a correctness trap: zip(*columns) stops at the shortest column, so the tail of a longer one silently disappears. zip_longest avoids that, but it fills the gaps with None, and None is a real entry in the block, namely a blank.

I add a keyword-only `by_column` flag to both methods, with Py_False as its default. In values() it joins `dates` behind the `$` that is already there. In set_values() the format string gains `|$O`, so the three present arguments stay required and positional calls parse as before. I keep the flag out of the positional arguments because a bare True after the rows tells a reader nothing. The argument is still called `rows`, since callers may pass it by that name.

Inside the file I turn the flag into a small BlockLayout enum through block_layout(). A plain bool would work, but value_lists already takes `dates` as a bool, and two adjacent bools are easy to swap by mistake. The enum also gives both directions one shared definition of what an inner sequence is.

On the read side the engine's visit order matters. RangeValues::visit_each walks the cells row by row, and I want to keep that walk. Calling for one single-column range after another would enter the session many times, and the columns could then come from different states of the workbook. So I keep one visit and change only where each item is put.

For rows, an inner list can be made when its first cell arrives, as today. For columns, the first row of cells already touches every inner list, so all of them must exist before the visit begins. The new value_lists therefore makes the column lists up front, each with one slot per row. Then it stores an item at list `column`, position `row`, instead of list `row`, position `column`.

Ownership stays as simple as it is now. Each inner list goes into the outer list as soon as it is made, so if a later allocation or value conversion fails, releasing the outer list frees everything. In column layout more lists hold NULL slots during the visit, but that is the same partly filled state the present code already has within a row.

Take a range A1:C2 that holds 1, 2, 3 in its first row and 4, 5, 6 in its second. Today the only result is [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]. With by_column=True the new code makes three lists of two slots and returns [[1.0, 4.0], [2.0, 5.0], [3.0, 6.0]]. A sheet without a used range gives a RangeValues without cells, whose row and column counts are both 0, so either layout returns an empty list.

On the write side the loop over outer and inner sequences can be shared. Only the meaning of the two indices changes: by row the outer index is the row offset, and by column it is the column offset. Both still go through the clamp to UINT32_MAX, which I move into block_offset() so that the reason for it is explained once.

The order of the resulting entries needs care. The comment on block_argument promises row-major block values, and reading column by column produces them column-major. The edit service probably relies on that order, or at least reports problems in it, and I don't want a new layout to test that assumption. So for columns I finish with a stable sort on row_offset alone. The columns are read in ascending order, so entries with the same row offset are already in column order, and a stable sort keeps them that way.

The alternative is to collect all the columns first and then step across them row by row. That avoids the sort, but it has to test every column at every row up to the longest one, which is wasteful when one column is long and many are short. The sort costs work only for values that are actually present, and the row layout skips it entirely. It also calls for <algorithm>, which the file should include anyway because it uses std::min.

Consider set_values("Data", "B2", [[1, 2, 3], ["a", "b"]]). Today, and without the flag afterwards, 1, 2 and 3 go to B2:D2 while "a" and "b" go to B3:C3. With by_column=True the entries are read as 1, 2, 3 at row offsets 0, 1, 2 of column offset 0, then "a" and "b" at row offsets 0 and 1 of column offset 1. After the sort they stand as 1, "a", 2, "b", 3, so the numbers land in B2:B4 and the texts in C2:C3. C4 gets no entry, just as a short row adds none for its missing cells.

The shape errors need wording of their own. Telling someone who passes columns that "each row must be a sequence of values" would point them at the wrong thing. I keep the four row texts exactly as they are and add four column texts beside them, chosen by layout. A dictionary of columns iterates over its keys, so with str keys it is refused as a text in place of a column, which is a sensible answer. Value errors still come from the reader, and by column the first bad value in column order is the one that raises. The whole block is still converted before the session is entered, so no cell is written in that case.

Tests should pin down both layouts of a non-square range, because a square one can hide a swapped size. They should also cover a range with dates read by column, an empty sheet, a write with uneven columns over cells that already hold values, and a generator of generators as the block. Writing a block by column and reading it back by column should return the same numbers and texts. The four column messages deserve one check each, together with a check that the flag is refused as a positional argument. The comments that mention value_rows, or speak only of rows being generators, change along with the code.

@@ -1,8 +1,10 @@
 // The Workbook methods that move plain Python values in bulk: values() lays a range out as
 // rows of floats, texts, booleans, None and (when asked) dates and times, straight from the
-// engine's cells, and set_values() writes such a block as one edit. Neither builds the
+// engine's cells, and set_values() writes such a block as one edit. Both also work by column,
+// where each inner list is a column of the sheet instead of a row. Neither builds the
 // dictionaries of read_range or apply_changes: a cell costs its list slot and its value.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -29,6 +31,14 @@
 using FormatKind = workbook::NumberFormatKind;
 using interop::CalendarDateTime;
 using interop::MICROSECONDS_PER_DAY;
+
+// What the inner sequences of a block are, both in the lists values() returns and in the
+// argument set_values() takes: rows of the sheet, or columns when `by_column` is true.
+enum class BlockLayout : std::uint8_t { Rows, Columns };
+
+BlockLayout block_layout(bool by_column) {
+    return by_column ? BlockLayout::Columns : BlockLayout::Rows;
+}
 
 // The interpreter's datetime interface, looked up by each call that needs it (a capsule in
 // the datetime module), so that nothing is kept between calls.
@@ -168,35 +178,45 @@
     std::array<PyObject*, std::size(workbook::error_value_literals)> errors_{};
 };
 
-// The rows of the range as lists.
-PyObject* value_rows(const interop::service::RangeValues& range, bool dates) {
-    PyRef rows(PyList_New(range.rows()));
-    if (!rows) return nullptr;
+// The values of the range as nested lists: one list per row, or one per column.
+PyObject* value_lists(const interop::service::RangeValues& range, bool dates, BlockLayout layout) {
+    const bool by_row = layout == BlockLayout::Rows;
+    const std::uint32_t rows = range.rows(), columns = range.columns();
+    PyRef lists(PyList_New(by_row ? rows : columns));
+    if (!lists) return nullptr;
+    // PyList_SET_ITEM takes over the reference, so `lists` owns the new list before it has any
+    // items. A later failure then frees everything built so far through `lists` alone.
+    const auto add_list = [&](std::uint32_t index, std::uint32_t size) {
+        PyObject* list = PyList_New(size);
+        if (list == nullptr) return false;
+        PyList_SET_ITEM(lists.get(), index, list);
+        return true;
+    };
+    // The engine visits the cells row by row in both layouts. The first row already reaches
+    // every column, so the lists of the columns are all made before the visit.
+    if (!by_row) {
+        for (std::uint32_t index = 0; index < columns; ++index)
+            if (!add_list(index, rows)) return nullptr;
+    }
     ValueObjects objects(dates, range.date_system());
-    const std::uint32_t columns = range.columns();
-    PyObject* row = nullptr;  // borrowed from `rows`
-    std::uint32_t row_index = 0, column = 0;
+    std::uint32_t row = 0, column = 0;
     const bool done = range.visit_each([&](const interop::service::ShownValue& value) {
-        if (column == 0) {
-            row = PyList_New(columns);
-            if (row == nullptr) return false;
-            // PyList_SET_ITEM takes over the reference, so `rows` owns the new list before it has
-            // any items. A later failure then frees everything built so far through `rows` alone.
-            PyList_SET_ITEM(rows.get(), row_index, row);
-        }
+        // The list of a row is made when its first cell comes.
+        if (by_row && column == 0 && !add_list(row, columns)) return false;
         PyObject* item = objects.make(value);
         if (item == nullptr) return false;  // the lists hold NULL where nothing was put yet
-        PyList_SET_ITEM(row, column, item);
+        PyObject* list = PyList_GET_ITEM(lists.get(), by_row ? row : column);  // borrowed
+        PyList_SET_ITEM(list, by_row ? column : row, item);
         if (++column == columns) {
             column = 0;
-            ++row_index;
+            ++row;
         }
         return true;
     });
-    // The Python error was set by whichever call failed inside the visit; `rows` releases the
+    // The Python error was set by whichever call failed inside the visit; `lists` releases the
     // partial result on the way out.
     if (!done) return nullptr;
-    return rows.release();
+    return lists.release();
 }
 
 // ---- set_values() ---------------------------------------------------------------------------
@@ -311,9 +331,9 @@
     }
 
     const PyDateTime_CAPI* api_ = nullptr;
-    // Holding the key object matters when a row is a generator: its temporary list is released
-    // after each row, and a new str could otherwise reuse a freed address and be given the wrong
-    // text.
+    // Holding the key object matters when a row or column is a generator: its temporary list is
+    // released once it is read, and a new str could otherwise reuse a freed address and be given
+    // the wrong text.
     std::unordered_map<PyObject*, HeldText> texts_;
 };
 
@@ -323,40 +343,75 @@
     return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value);
 }
 
-// The rows of `rows_object` (a sequence of sequences of values) as block values, row-major.
+// The TypeError messages for a block of the wrong shape. A "line" is an inner sequence: a row or
+// a column, as the layout has it.
+struct ShapeMessages {
+    const char* text_block;   // a text instead of the block
+    const char* other_block;  // anything else that cannot be iterated
+    const char* text_line;
+    const char* other_line;
+};
+
+constexpr ShapeMessages row_messages{
+    "rows must be a sequence of rows, not a text",
+    "rows must be a sequence of rows",
+    "each row must be a sequence of values, not a text",
+    "each row must be a sequence of values",
+};
+
+constexpr ShapeMessages column_messages{
+    "with by_column, rows must be a sequence of columns, not a text",
+    "with by_column, rows must be a sequence of columns",
+    "each column must be a sequence of values, not a text",
+    "each column must be a sequence of values",
+};
+
+// Clamped because a bare cast would wrap: position 4,294,967,296 would become 0 and land on the
+// first row or column.
+std::uint32_t block_offset(Py_ssize_t position) {
+    return static_cast<std::uint32_t>(std::min<Py_ssize_t>(position, UINT32_MAX));
+}
+
+// The values of `rows_object` (a sequence of rows or of columns, each a sequence of values) as
+// block values, row-major in both layouts.
 std::optional<std::vector<interop::service::edit::BlockValue>> block_argument(
-    PyObject* rows_object) {
+    PyObject* rows_object, BlockLayout layout) {
+    const bool by_row = layout == BlockLayout::Rows;
+    const ShapeMessages& messages = by_row ? row_messages : column_messages;
     if (is_text_like(rows_object)) {
-        PyErr_SetString(PyExc_TypeError, "rows must be a sequence of rows, not a text");
+        PyErr_SetString(PyExc_TypeError, messages.text_block);
         return std::nullopt;
     }
     // Accepts any iterable: a list or tuple is used as it is, anything else is first collected
     // into a new list.
-    PyRef rows(PySequence_Fast(rows_object, "rows must be a sequence of rows"));
-    if (!rows) return std::nullopt;
+    PyRef lines(PySequence_Fast(rows_object, messages.other_block));
+    if (!lines) return std::nullopt;
     std::vector<interop::service::edit::BlockValue> block;
     BlockReader reader;
-    const Py_ssize_t row_count = PySequence_Fast_GET_SIZE(rows.get());
-    for (Py_ssize_t r = 0; r < row_count; ++r) {
-        PyObject* row_object = PySequence_Fast_GET_ITEM(rows.get(), r);
-        if (is_text_like(row_object)) {
-            PyErr_SetString(PyExc_TypeError, "each row must be a sequence of values, not a text");
+    const Py_ssize_t line_count = PySequence_Fast_GET_SIZE(lines.get());
+    for (Py_ssize_t l = 0; l < line_count; ++l) {
+        PyObject* line_object = PySequence_Fast_GET_ITEM(lines.get(), l);
+        if (is_text_like(line_object)) {
+            PyErr_SetString(PyExc_TypeError, messages.text_line);
             return std::nullopt;
         }
-        PyRef row(PySequence_Fast(row_object, "each row must be a sequence of values"));
-        if (!row) return std::nullopt;
-        const Py_ssize_t column_count = PySequence_Fast_GET_SIZE(row.get());
-        for (Py_ssize_t c = 0; c < column_count; ++c) {
-            // One entry per value present, so rows may differ in length: a short row adds no
+        PyRef line(PySequence_Fast(line_object, messages.other_line));
+        if (!line) return std::nullopt;
+        const Py_ssize_t value_count = PySequence_Fast_GET_SIZE(line.get());
+        for (Py_ssize_t v = 0; v < value_count; ++v) {
+            // One entry per value present, so lines may differ in length: a short line adds no
             // entries for its missing cells, whereas None adds one.
             auto& cell = block.emplace_back();
-            // Clamped because a bare cast would wrap: offset 4,294,967,296 would become 0 and land
-            // on the first row.
-            cell.row_offset = static_cast<std::uint32_t>(std::min<Py_ssize_t>(r, UINT32_MAX));
-            cell.column_offset = static_cast<std::uint32_t>(std::min<Py_ssize_t>(c, UINT32_MAX));
-            if (!reader.read(PySequence_Fast_GET_ITEM(row.get(), c), cell)) return std::nullopt;
-        }
-    }
+            cell.row_offset = block_offset(by_row ? l : v);
+            cell.column_offset = block_offset(by_row ? v : l);
+            if (!reader.read(PySequence_Fast_GET_ITEM(line.get(), v), cell)) return std::nullopt;
+        }
+    }
+    // Columns were read one after the other, so the entries of one row already stand in column
+    // order. A stable sort by row alone keeps that order and makes the block row-major.
+    if (!by_row)
+        std::ranges::stable_sort(block, std::ranges::less{},
+                                 &interop::service::edit::BlockValue::row_offset);
     return block;
 }
 
@@ -364,13 +419,13 @@
 
 PyObject* workbook_values(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"sheet", "start", "end", "dates", nullptr};
+        static const char* keywords[] = {"sheet", "start", "end", "dates", "by_column", nullptr};
         PyObject *sheet_object = nullptr, *start_object = Py_None, *end_object = Py_None;
-        PyObject* dates_object = Py_False;
-        // Only `sheet` is required, and the `$` makes `dates` keyword-only.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$O:values",
+        PyObject *dates_object = Py_False, *by_column_object = Py_False;
+        // Only `sheet` is required, and the `$` makes `dates` and `by_column` keyword-only.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$OO:values",
                                          const_cast<char**>(keywords), &sheet_object, &start_object,
-                                         &end_object, &dates_object))
+                                         &end_object, &dates_object, &by_column_object))
             return nullptr;
         auto sheet = text_argument(sheet_object, "sheet");
         if (!sheet) return nullptr;
@@ -381,6 +436,8 @@
         if (!end) return nullptr;
         auto dates = flag_argument(dates_object, "dates");
         if (!dates) return nullptr;
+        auto by_column = flag_argument(by_column_object, "by_column");
+        if (!by_column) return nullptr;
         if (has_end && !has_start) {
             PyErr_SetString(PyExc_TypeError, "values() takes end only with start");
             return nullptr;
@@ -391,34 +448,38 @@
         if (has_start) first = *start;
         if (has_end) last = *end;
         // The closure handed to `detached` only queries the engine; the Python objects are made
-        // afterwards, in value_rows().
+        // afterwards, in value_lists().
         auto range = detached([&] {
             return with_session(self, [&](service::SessionState& state) {
                 return service::query::range_values(state, *sheet, first, last);
             });
         });
         return result_or_raise(std::move(range), [&](const service::RangeValues& values) {
-            return value_rows(values, *dates);
+            return value_lists(values, *dates, block_layout(*by_column));
         });
     });
 }
 
 PyObject* workbook_set_values(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"sheet", "start", "rows", nullptr};
+        static const char* keywords[] = {"sheet", "start", "rows", "by_column", nullptr};
         PyObject *sheet_object = nullptr, *start_object = nullptr, *rows_object = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:set_values",
+        PyObject* by_column_object = Py_False;
+        // Only `by_column` may be left out, and the `$` makes it keyword-only.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$O:set_values",
                                          const_cast<char**>(keywords), &sheet_object, &start_object,
-                                         &rows_object))
+                                         &rows_object, &by_column_object))
             return nullptr;
         auto sheet = text_argument(sheet_object, "sheet");
         if (!sheet) return nullptr;
         auto start = text_argument(start_object, "start");
         if (!start) return nullptr;
+        auto by_column = flag_argument(by_column_object, "by_column");
+        if (!by_column) return nullptr;
         // The whole block is converted before the session is entered. A bad value anywhere thus
         // raises with no cell written, and Python code run by iteration or float conversion
         // finishes first.
-        auto block = block_argument(rows_object);
+        auto block = block_argument(rows_object, block_layout(*by_column));
         if (!block) return nullptr;
         return none_or_raise(with_session(self, [&](service::SessionState& state) {
             return service::edit::set_values(state, *sheet, *start, std::move(*block));
